When a save is refused because of a bad enemy entry, the logged reason does not say which entry it was, so a long list must be searched by hand. The log line should also give the entry's position and, where already read, its m_Uuid.

The loop in LoadFromJson stores whatever readEnemy returns in refusal and breaks at the first bad entry. That text describes the fault but not its place. For an m_EnemyData of [{"m_Uuid":"a"},5], the reason is "an m_EnemyData entry is not an object", which would read the same if the bad entry were the first or the fiftieth. Since a single bad entry refuses the whole save, whoever repairs the file needs to know where to look.

The loop is the right place to add this, because readEnemy receives one entry and does not know its position. Passing an index into readEnemy would mean repeating it in each of its return texts. No separate counter is needed either: loaded.m_EnemyData is cleared before the loop and each accepted entry is pushed, so its size at the start of an iteration is the zero-based position of the current entry. I append the location after the existing reason instead of rewording it, so a check for the present wording as a fragment still matches.

With the new lines, the example above gives "an m_EnemyData entry is not an object (m_EnemyData[1])". If the only entry is {"m_Uuid":"kotil","m_Health":5.0}, the reason about m_Health is followed by "(m_EnemyData[0], m_Uuid kotil)". This relies on readEnemy filling m_Uuid before it refuses the health value, which a test should confirm. When m_Uuid is absent, empty or itself the fault, enemy.m_Uuid is empty and only the position appears. The m_Uuid comes from the loaded text and may contain a line break, so it goes through Log::printable before it reaches the log.

Which saves are accepted does not change, and a refused one still leaves the object alone, because only the text in refusal grows. A test can use LogCapture to pin down the position for a bad second entry, the m_Uuid for a bad m_Health, and the shorter form for an entry that is not an object.

@@ -31,6 +31,15 @@
         if (n >= kMin && n <= kMax) return static_cast<std::int32_t>(n);
     }
     return std::nullopt;
+}
+
+// Says where a refused entry stands: its position in m_EnemyData, counted from 0, and its m_Uuid
+// if that was read before the refusal. Meant to follow the reason in the log line.
+std::string describeEntry(std::size_t index, const SaveData::EnemyData& enemy) {
+    std::string text = " (m_EnemyData[" + std::to_string(index) + "]";
+    // The m_Uuid comes from the loaded text, so a line break in it must not cut the log line.
+    if (!enemy.m_Uuid.empty()) text += ", m_Uuid " + engine::Log::printable(enemy.m_Uuid);
+    return text + ")";
 }
 
 // Fills `enemy` from one entry of m_EnemyData; the reason for refusing it otherwise.
@@ -96,11 +105,16 @@
                     // be appended to them. An empty list in the text therefore removes them all.
                     loaded.m_EnemyData.clear();
                     for (const Json& entry : *enemies) {
+                        // Every entry before this one was kept, so their number is its position.
+                        const std::size_t index = loaded.m_EnemyData.size();
                         EnemyData enemy;
                         refusal = readEnemy(entry, enemy);
                         // If the second of three entries is bad, the first is discarded along with
                         // the copy.
-                        if (refusal) break;
+                        if (refusal) {
+                            *refusal += describeEntry(index, enemy);
+                            break;
+                        }
                         loaded.m_EnemyData.push_back(std::move(enemy));
                     }
                 }
